The tuner's direction keys and its pointer disagree about where the value may rest. A drag settles on a multiple of the step or on the maximum, but a key press adds or subtracts the step from whatever the value is now. With maximum 100 and step 30, pressing back from 100 gives 70, 40 and 10, which a drag cannot select. Key presses should move the value to the nearest position in that direction that a drag could also choose, so both inputs offer the same settings. Values already on a multiple of the step should move as they do today.

The two ways of moving the tuner follow different rules. AdjustToClosestValue picks between low, the value under the pointer floored to a multiple of m_nStep, and high, the next multiple capped at m_nMax. StepBy ignores those multiples: it calls SetCurrent(m_nValue + delta), and the key handlers pass minus or plus m_nStep. If the value starts off a multiple, every later key press keeps the same remainder until the value is clamped at 0 or at the maximum.

There are two ordinary ways to get such a value. The first is the maximum itself, which need not be a multiple of the step and which both a drag and a key press can reach. The second is SetCurrent, which only clamps the value. The volume screen calls it with a value of its own, and nothing in that call ties the value to the tuner's step.

With maximum 100 and step 30, a drag can settle on 0, 30, 60, 90 and 100. Going up from 0 by key visits exactly those values. Going back down from 100 gives 70, 40, 10 and then 0 today, so the keys return through different settings from the ones they came up by. With the new rule the same presses give 90, 60, 30 and 0. For a value set from outside, take 37 with step 5 and maximum 100: today the next key gives 42 and the previous key gives 32, and they will give 40 and 35.

I want the positions defined once, so I am adding three small file-local functions. FloorToStep gives the multiple at or below a value. StopAbove adds one step to that and caps the result at the maximum. StopBelow floors value - 1, which makes one expression serve both cases: 90 gives 60 because 89 floors to 60, and 100 gives 90 because 99 floors to 90. Keeping them local to this source file means the class declaration stays as it is.

The simplest alternative is to round the result of the existing addition, but that goes wrong at an uneven maximum. From 100 with step 30 the subtraction gives 70, and rounding that down gives 60, so 90 would be skipped. Rounding inside SetCurrent is worse, because a value set by the program would change without any user input. I prefer to leave SetCurrent alone and let only a key press bring the value onto a multiple.

StepBy then needs only a direction, so the two key handlers pass -1 and 1, and StepBy looks only at the sign of its argument. Any subclass that calls it with plus or minus the step would probably still get the right direction, though one that passes several steps at once would now move a single position; that is worth a quick search. AdjustToClosestValue uses the same helpers, and its results do not change: low is still the floored value and high is still the smaller of low plus the step and m_nMax. For the case in its comment, 37 still floors to 30 and high is still 40.

The ends need care. At 0, StopBelow returns 0 explicitly, so it never floors a negative number. At the maximum, StopAbove returns the maximum again. In both cases the set message still goes out with the unchanged value, as it does now. StopAbove adds in 64 bits because SetMax accepts any int, and a sum close to the top of that range should not overflow before the cap applies. The first press from an uneven value moves by less than a full step, which is the intended result.

A test should pin the descent from 100 with step 30 through 90, 60, 30 and 0, and the ascent through 30, 60, 90 and 100. It should also check 37 with step 5 in both directions, and 97 and 3 with step 5, which still reach 100 and 0. An aligned value such as 50 should still move to 55 and 45, and a press at either end should still send XMSG_TUNER_SET.

@@ -7,6 +7,27 @@
 
 #include "render/DibBitmap.h"
 #include "ui/ElementHost.h"
+
+namespace {
+
+// The value rests on stops: the multiples of the step from 0 up, and the maximum, which need not
+// be a multiple. The pointer and the direction keys both choose among these. Values here are 0 or
+// more and steps at least 1.
+
+// The highest multiple of step that is not above value.
+int FloorToStep(int value, int step) { return value - value % step; }
+
+// The nearest stop above value, or the maximum when value is already there. The sum is 64-bit
+// because SetMax takes any int.
+int StopAbove(int value, int step, int maximum) {
+    const std::int64_t next = static_cast<std::int64_t>(FloorToStep(value, step)) + step;
+    return static_cast<int>(std::min<std::int64_t>(next, maximum));
+}
+
+// The nearest stop below value, or 0 at 0. E.g. with step 30, 100 gives 90 and 90 gives 60.
+int StopBelow(int value, int step) { return value > 0 ? FloorToStep(value - 1, step) : 0; }
+
+}  // namespace
 
 XTuner::XTuner(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* context)
     : XWidget(parent, templ, record, context) {}
@@ -99,8 +120,8 @@
     // step capped at the maximum. E.g. maximum 100, w 200, step 10, d 75: 37 floors to 30, high is
     // 40, and their positions are 60 and 80. Since 75 - 60 is not less than 80 - 75, the value
     // becomes 40 at position 80, so ties also go to high.
-    const int low = m_nStep * static_cast<int>((static_cast<std::int64_t>(m_nMax) * d / w) / m_nStep);
-    const int high = std::min(low + m_nStep, m_nMax);
+    const int low = FloorToStep(static_cast<int>(static_cast<std::int64_t>(m_nMax) * d / w), m_nStep);
+    const int high = StopAbove(low, m_nStep, m_nMax);
     const int lowPos = positionOf(low);
     const int highPos = positionOf(high);
     m_nValue = d - lowPos < highPos - d ? low : high;
@@ -133,9 +154,12 @@
 }
 
 void XTuner::StepBy(int delta) {
-    // SetCurrent clamps to 0 through the maximum, and the message goes out even when the value did
-    // not change.
-    SetCurrent(m_nValue + delta);
+    // Only the sign of delta counts: below 0 goes to the previous stop, otherwise to the next one.
+    // A value between two stops, set by the program or left at an uneven maximum, so moves by less
+    // than a step and is on a stop afterwards. E.g. maximum 100, step 30: down from 100 gives 90,
+    // 60, 30 and 0, the values a drag can also reach.
+    // The message goes out even when the value did not change.
+    SetCurrent(delta < 0 ? StopBelow(m_nValue, m_nStep) : StopAbove(m_nValue, m_nStep, m_nMax));
     SendMessage(m_pParent, XMSG_TUNER_SET, Id2WParam(), m_nValue, false);
 }
 
@@ -143,13 +167,13 @@
     // A vertical tuner answers only to the second previous key and a horizontal one only to the
     // first, and any other key returns 0.
     if (key != (m_bVertical ? XKEY_PREV2 : XKEY_PREV)) return 0;
-    StepBy(-m_nStep);
+    StepBy(-1);
     return 1;
 }
 
 int XTuner::SetNextActiveObject(int key) {
     if (key != (m_bVertical ? XKEY_NEXT2 : XKEY_NEXT)) return 0;
-    StepBy(m_nStep);
+    StepBy(1);
     return 1;
 }
 
